The snapshot tests run with a search that answers at once, so they never show what the mode does on a busy machine. The selection's move and the render are both meant to wait for the query's result, but for a limited time only. If that waiting broke, a snapshot could quietly show old rows. Please cover runs where the result comes before the move, between the move and the render, and after the usual render time. Also cover a result that never comes, and one that comes once the snapshot delegate is gone. Existing checks must stay at least as strict.

The snapshot mode applies a query, moves the selection once if asked, and then renders. Its public constants give the move a delay of 1 s and the render a delay of 4 s, both counted from the query. A further constant, `kResultWait`, lets both of them wait up to 60 s for the query's result. The tests pin the two delays well, but they do not exercise the waiting in a complete run.

The cause is the way the fixture moves time. `runToEnd` steps through `kit->advance`, and that call moves the virtual clock and then lets the store's queues come to rest. So each step finishes any search that has begun before the delegate's next tick can look at it. A delegate that ignored a pending search altogether would probably pass the timing checks as they stand.

Simply holding a search inside the present loop does not work. `kit->advance` waits for the store's queues, so with a search blocked on one of them the step after the query would never return. The kit also offers `advanceLoopOnly`, which moves the clock without that wait. I therefore put the clock movement behind a small virtual function, `moveClock`, which a fixture with a held search can replace. The stepping and the noting of `movedAt` stay shared.

The kit has its own way of holding the next search, through a gate. I prefer its `answer` function here because I also want to choose the result that finally arrives, and a `std::promise` from the standard library is enough to block it. The kit documents that `answer` is set before `start()`, and `SetUp` starts the kit directly. That is why building and starting the kit moves into `makeKit`, which takes an optional answer and assigns it at the right moment.

An invented result would have to imitate the structure that the model turns into rows. I would rather use a real one. The new fixture lets the ordinary kit search for "report", keeps the model's shared result, and then builds a second kit whose answer waits for the promise and returns a copy of it. The model promises that a shared result stays alive and unchanged while someone holds it, so it can outlive the first kit.

Two details guard against a hang. The answer only blocks for a request with words in it, so a search with an empty query could not stall the start of the kit. `TearDown` also releases the search if a test has not done so, because the store waits for its queued work when it is destroyed. Without that, a failed assertion in the middle of a test would become a process that never ends.

There is a third trap right after the launch. While the search is held, the fixture must not wait for the queues at all, not even in the step that applies the query. The typing delay is 0.08 s and a step is 0.1 s, so rounding could place the tick and the start of the search inside one step. `launch` therefore settles the kit once, before any tick is due, and from then on only the loop moves until `release()`.

The main test is a table with three moments for the result: 0.25 s, 2.25 s and 10.25 s after the query. They fall before the move is due, between the move and the render, and well after the usual render time. In each case the test checks, just before the release, that the search is pending, that the selection has not moved, that the run has not ended, and that no summary and no file exist.

The check that the selection has not moved needs care, because it proves little when there are no rows to move over. The table test therefore also passes two visited folders, which gives the model home rows before the query. It asserts that there is more than one such row. A delegate that spent its one move on those old rows would then probably show up in `movedAt` while the search is still held.

Take the 10.25 s case. Steps of 0.1 s bring the release to about 10.3 s after the query. The next tick is at about 10.5 s, and the move and the render should follow there or one tick later. The test accepts times from 10.3 s minus the slack of 0.01 s up to 11.3 s. For 2.25 s the release comes at about 2.3 s, so the move is expected from then on, while the render keeps its own limit of 4 s.

I allow two ticks after a late result instead of one. The mode's description does not say whether an overdue move and an overdue render share a tick, and I do not want the test to decide that. Two ticks make 1 s, which still rules out that the 4 s of the render start again when the result arrives. In runs with a prompt result the limit stays at one tick.

The lower and upper bounds around `kSelectAfter` and `kRenderAfter` are written out in several tests, and the new ones need the same arithmetic. I gather it in `expectAfterQuery`, with the same comparisons: at least the delay minus `kSlack`, and less than the delay plus the tolerance. The test for a selection move so far checks only the lower bound of the render. Through the helper it gains the upper bound as well, so that check becomes stricter.

For a result that never comes, I assert that the run is still waiting halfway through `kResultWait`, and that it ends with status 0 and writes its file while the search is still pending. The upper limit is `kResultWait` plus `kRenderAfter` and one tick. The description says "up to this long" without saying whether the count starts at the query or when the render falls due, and this limit holds for either reading.

The last case destroys the delegate while the search is held and releases it afterwards. The model should still receive its three hits, since the search belongs to the model. The run itself must not record an exit, print a summary or write an image during the next ten virtual seconds. All of this happens on the manual clock, so even the 60 s wait should cost little real time.

@@ -1,6 +1,7 @@
 // The snapshot mode in this process: reading its arguments, and its phases on the manual main
 // loop over a real index store, folder history and search model (waiting for the index, the
-// query, the one move of the selection, the render), the image it makes and the summary line.
+// query, the one move of the selection, the render), the image it makes, the summary line, and
+// what a search that answers late or never holds back.
 // The built program itself is run by the snapshot_run suite.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -253,8 +257,7 @@
     visited = Paths::home() + "/snapshot-visits";
     for (const char* name : {"alpha", "beta"}) fs::create_directories(visited + "/" + name);
     // Made after the files are in place, so the first scan already finds them.
-    kit = std::make_unique<test::ModelKit>(Strings{docs()}, tree.path("home"));
-    kit->start();
+    makeKit();
     output = tree.path("out.png");
   }
 
@@ -268,6 +271,16 @@
   }
 
   std::string docs() const { return tree.path("docs"); }
+
+  // A started kit over the fixture's files, in place of the one before. `answer`, when given,
+  // answers its searches instead of the index; the kit wants it before it starts.
+  void makeKit(const std::function<SearchResult(const SearchRequest&)>& answer = nullptr) {
+    // The old kit goes first: each one makes its loop the main loop.
+    kit.reset();
+    kit = std::make_unique<test::ModelKit>(Strings{docs()}, tree.path("home"));
+    kit->answer = answer;
+    kit->start();
+  }
 
   // A delegate on the kit's services; `status` stands for the kit's index status when given.
   void make(Strings args, IndexStatus* status = nullptr) {
@@ -294,20 +307,42 @@
     delegate->didFinishLaunching();
   }
 
-  // Ticks until the delegate ends the run (at most `seconds`), noting when the selection
-  // first left the first row.
+  // Moves the virtual clock and lets the store finish its work. A fixture that holds a search back
+  // replaces this, as waiting for the store would then never end.
+  virtual void moveClock(double seconds) { kit->advance(seconds); }
+
+  // One step of a fifth of a tick, noting when the selection first left the first row. Steps of
+  // this size place the noted times closely enough to check them against limits of one tick.
+  void step() {
+    moveClock(SnapshotDelegate::kTick / 5);
+    const NavRows& rows = kit->model->navRows();
+    const std::optional<std::string>& selected = kit->model->selectedID();
+    // Noted once, when a row other than the first is selected. While there are no rows or no
+    // selection, nothing counts as a move.
+    if (!movedAt && !rows.empty() && selected && *selected != rows.front().id) movedAt = kit->loop().now();
+  }
+
+  // Steps until the delegate ends the run (at most `seconds`). Running out of time is not reported
+  // here; a caller sees it from an empty `exits`.
   void runToEnd(double seconds = 20) {
-    // Steps of a fifth of a tick place the noted times closely enough to check them against limits
-    // of one tick. Running out of time is not reported here; a caller sees it from an empty
-    // `exits`.
-    for (double t = 0; t < seconds && exits.empty(); t += SnapshotDelegate::kTick / 5) {
-      kit->advance(SnapshotDelegate::kTick / 5);
-      const NavRows& rows = kit->model->navRows();
-      const std::optional<std::string>& selected = kit->model->selectedID();
-      // Noted once, when a row other than the first is selected. While there are no rows or no
-      // selection, nothing counts as a move.
-      if (!movedAt && !rows.empty() && selected && *selected != rows.front().id) movedAt = kit->loop().now();
-    }
+    for (double t = 0; t < seconds && exits.empty(); t += SnapshotDelegate::kTick / 5) step();
+  }
+
+  // Steps until `seconds` have passed since the query or the run has ended. Gives up when the query
+  // does not come; a caller sees that from queried().
+  void runPastQuery(double seconds) {
+    const double latest = kit->loop().now() + seconds + 20;
+    while (exits.empty() && kit->loop().now() < latest &&
+           (!delegate->queried() || kit->loop().now() - *delegate->queried() < seconds))
+      step();
+  }
+
+  // Checks that `time` lies `after` seconds behind the query, or less than `within` later. The
+  // slack lets a tick count that falls short of the limit by a rounding error.
+  void expectAfterQuery(const char* what, double time, double after, double within = SnapshotDelegate::kTick) {
+    ASSERT_TRUE(delegate->queried()) << what;
+    EXPECT_GE(time - *delegate->queried(), after - SnapshotDelegate::kSlack) << what;
+    EXPECT_LT(time - *delegate->queried(), after + within) << what;
   }
 
   // Built from the model's state at the end, for example "rows 3; total 3", so the line is checked
@@ -345,8 +380,7 @@
   EXPECT_LE(*delegate->queried() - started, SnapshotDelegate::kSettle + SnapshotDelegate::kTick + 1e-6);
   // The first tick at least 4 s after the query.
   ASSERT_EQ(exits, (std::vector<int>{0}));
-  EXPECT_GE(exitAt - *delegate->queried(), SnapshotDelegate::kRenderAfter - SnapshotDelegate::kSlack);
-  EXPECT_LT(exitAt - *delegate->queried(), SnapshotDelegate::kRenderAfter + SnapshotDelegate::kTick);
+  expectAfterQuery("the render", exitAt, SnapshotDelegate::kRenderAfter);
   EXPECT_EQ(kit->model->query(), "report");
   EXPECT_EQ(kit->model->result().total, 3);
   EXPECT_EQ(summary.str(), expectedSummary());
@@ -422,16 +456,15 @@
   runToEnd();
   ASSERT_TRUE(delegate->queried());
   ASSERT_TRUE(movedAt);
-  // The move has its own delay, counted from the query like that of the render. The slack lets a
-  // tick count that falls short of the limit by a rounding error.
-  EXPECT_GE(*movedAt - *delegate->queried(), SnapshotDelegate::kSelectAfter - SnapshotDelegate::kSlack);
-  EXPECT_LT(*movedAt - *delegate->queried(), SnapshotDelegate::kSelectAfter + SnapshotDelegate::kTick);
+  // The move has its own delay, counted from the query like that of the render.
+  expectAfterQuery("the move", *movedAt, SnapshotDelegate::kSelectAfter);
   const NavRows& rows = kit->model->navRows();
   ASSERT_GT(rows.size(), 1u);
   // The number is a distance from the first row, so 1 ends on the second row.
   EXPECT_EQ(kit->model->selectedID(), rows[1].id);
   EXPECT_EQ(exits, (std::vector<int>{0}));
-  EXPECT_GE(exitAt - *delegate->queried(), SnapshotDelegate::kRenderAfter - SnapshotDelegate::kSlack);
+  // The move does not put the render off.
+  expectAfterQuery("the render", exitAt, SnapshotDelegate::kRenderAfter);
 }
 
 TEST_F(SnapshotRun, SelectionMoveIsClampedToTheRows) {
@@ -465,8 +498,7 @@
   // Ending at the usual time shows that a selection that cannot or need not move does not hold up
   // the render.
   EXPECT_EQ(exits, (std::vector<int>{0}));
-  EXPECT_GE(exitAt - *delegate->queried(), SnapshotDelegate::kRenderAfter - SnapshotDelegate::kSlack);
-  EXPECT_LT(exitAt - *delegate->queried(), SnapshotDelegate::kRenderAfter + SnapshotDelegate::kTick);
+  expectAfterQuery("the render", exitAt, SnapshotDelegate::kRenderAfter);
   // In the case without matches there is no row to be selected, so there is nothing to compare.
   if (!kit->model->navRows().empty()) {
     EXPECT_EQ(kit->model->selectedID(), kit->model->navRows().front().id);
@@ -602,5 +634,143 @@
   EXPECT_EQ(kit->model->query(), "");
 }
 
+// ---- A search that answers late -----------------------------------------------------------------
+
+// The same run on a busy machine: a search with words in it waits on the store's queue until
+// release(), so a test decides when the query's result comes, or that it does not come at all.
+class SnapshotBusy : public SnapshotRun {
+ protected:
+  void SetUp() override {
+    SnapshotRun::SetUp();
+    // The held search is to answer with what the real one finds. The first kit is asked for that
+    // and then replaced, as a kit takes its answer only before it starts.
+    kit->type("report");
+    ASSERT_EQ(kit->model->result().total, 3);
+    const std::shared_ptr<const SearchResult> found = kit->model->sharedResult();
+    makeKit([found, opened = gate.get_future().share()](const SearchRequest& request) {
+      if (!request.query.empty()) opened.wait();
+      return *found;
+    });
+    held = true;
+  }
+
+  void TearDown() override {
+    // The store waits for its queued work when it goes, so a search still held would keep the
+    // process from ending.
+    if (held) release();
+    SnapshotRun::TearDown();
+  }
+
+  // While the search is held only the loop moves: the store's queue does not come to rest.
+  void moveClock(double seconds) override {
+    if (held)
+      kit->advanceLoopOnly(seconds);
+    else
+      kit->advance(seconds);
+  }
+
+  // Launches, and lets the store finish what the launch gave it while no search is under way.
+  void launch(const Strings& args) {
+    make(args);
+    kit->settle();
+  }
+
+  // Lets the held search answer and brings its result to the model, without moving the clock.
+  void release() {
+    held = false;
+    gate.set_value();
+    kit->settle();
+  }
+
+  std::promise<void> gate;
+  bool held = false;
+};
+
+struct LateCase {
+  const char* name;
+  // Seconds from the query to its result. None is a multiple of the tick, so that the release does
+  // not fall together with one.
+  double wait;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapshotLateResult : public SnapshotBusy, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(SnapshotLateResult, MoveAndRenderWaitForTheResult) {
+  // The visits give the model home rows before the query. A move that did not wait would be spent
+  // on those.
+  launch({output, "report", "--select", "1", "--visit", visited + "/alpha", "--visit", visited + "/beta"});
+  runToEnd(1);
+  ASSERT_FALSE(delegate->queried());
+  ASSERT_GT(kit->model->navRows().size(), 1u);
+
+  runPastQuery(GetParam().wait);
+  ASSERT_TRUE(delegate->queried());
+  EXPECT_TRUE(kit->model->searchPending());
+  EXPECT_FALSE(movedAt);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(summary.str(), "");
+  EXPECT_FALSE(fs::exists(output));
+
+  const double came = kit->loop().now() - *delegate->queried();
+  release();
+  EXPECT_FALSE(kit->model->searchPending());
+  EXPECT_EQ(kit->model->result().total, 3);
+  runToEnd();
+
+  // Each comes at its usual time or, when that has passed, soon after the result: the delays are
+  // not counted anew. Two ticks leave room for a move and a render that are both overdue.
+  const double within = 2 * SnapshotDelegate::kTick;
+  ASSERT_TRUE(movedAt);
+  expectAfterQuery("the move", *movedAt, std::max(SnapshotDelegate::kSelectAfter, came), within);
+  ASSERT_EQ(exits, (std::vector<int>{0}));
+  expectAfterQuery("the render", exitAt, std::max(SnapshotDelegate::kRenderAfter, came), within);
+
+  // The one move was made on the rows of the result.
+  const NavRows& rows = kit->model->navRows();
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(kit->model->selectedID(), rows[1].id);
+  EXPECT_EQ(summary.str(), expectedSummary());
+  EXPECT_TRUE(fs::exists(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapshotLateResult,
+                         ::testing::Values(LateCase{"BeforeTheMove", 0.25},
+                                           LateCase{"BetweenTheMoveAndTheRender", 2.25},
+                                           LateCase{"AfterTheUsualRender", 10.25}),
+                         [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SnapshotBusy, AResultThatNeverComesHoldsTheRenderForALimitedTime) {
+  launch({output, "report"});
+  runPastQuery(SnapshotDelegate::kResultWait / 2);
+  ASSERT_TRUE(delegate->queried());
+  EXPECT_TRUE(exits.empty()) << "still waiting for the result";
+  runToEnd(SnapshotDelegate::kResultWait);
+  // The run ended although the search has not.
+  EXPECT_TRUE(kit->model->searchPending());
+  ASSERT_EQ(exits, (std::vector<int>{0}));
+  // Wide enough for a wait counted from the query and for one counted from the time the render is
+  // due.
+  EXPECT_LE(exitAt - *delegate->queried(),
+            SnapshotDelegate::kResultWait + SnapshotDelegate::kRenderAfter + SnapshotDelegate::kTick + 1e-6);
+  EXPECT_EQ(summary.str(), expectedSummary());
+  EXPECT_TRUE(fs::exists(output));
+}
+
+TEST_F(SnapshotBusy, AResultAfterTheDelegateIsGoneEndsNothing) {
+  launch({output, "report"});
+  runPastQuery(SnapshotDelegate::kTick);
+  ASSERT_TRUE(delegate->queried());
+  delegate.reset();
+  release();
+  kit->advance(10);
+  // The search belongs to the model, which still gets its result; the run does not go on.
+  EXPECT_EQ(kit->model->result().total, 3);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(summary.str(), "");
+  EXPECT_FALSE(fs::exists(output));
+}
+
 }  // namespace
 }  // namespace qvn
